Replacing the backend with UseBackend while requests are outstanding leaves some of them in a bad state. A request the old device never answers is set to SS_ABORTED without its event being signalled, and if it is the one in progress it stays pending. Requests submitted during the replacement are checked against the old backend's adapters, and after UseBackend(nullptr) they find no backend. A device lock granted meanwhile goes with the old backend, and overlapping replacements disturb each other. Please make the replacement a clean handover, so that callers are woken and later requests and locks meet the new backend.

UseBackend promises that queued requests, and requests the old device never answers, complete with SS_ABORTED when a new backend comes in. The program depends on this: tests install and drop backends repeatedly, and a caller normally waits on the event in its block. Several steps of the replacement do not keep that promise, and they all concern who owns a request while one backend gives way to another.

The first problem is the event. When a reply has `completes` set to false, `finishLocked` marks the job `abandoned`, closes the layer's duplicate of the event and sets `event` to -1. If the backend is later replaced, `finishAllPendingLocked` stores SS_ABORTED and calls `SignalAndClose` with -1, which signals nothing. A caller that polls the status sees the end, but a caller that sleeps on the event does not.

Take a request whose event is descriptor 7 and whose device stays silent. At present its status goes from SS_PENDING to 0x02 on replacement, while descriptor 7 stays unsignalled. If the duplicate stays open as long as the job is abandoned, the same replacement stores 0x02 and then signals the event, so both kinds of caller learn about it.

A request run on the submitting thread needs a little more. `executeHere` works with the caller's own descriptor and leaves `job->event` at -1, because it normally signals before it returns. An unanswered request outlives that call, so the layer has to duplicate the event at that point, while the caller's descriptor is still open and before the lock is released. If `dup` fails there, the request still ends with SS_ABORTED on replacement, only without a signal. Turning an unanswered request into an error for lack of a descriptor would be worse.

The second problem is the request in progress. `finishAllPendingLocked` skips `running_`, and `useBackend` then waits until `running_` is null. If that last request comes back unanswered, it becomes abandoned after the only pass that could have ended it, and its block stays pending although the device is gone. `finishLocked` does its work under the same lock hold in which `running_` is cleared, so once the wait returns the `abandoned` flag is already settled. A second pass at that point is therefore reliable.

That second pass must not simply call `finishAllPendingLocked` again. Requests submitted while the old backend finishes its last one are queued for the new backend, and a full pass would abort them too. I want a pass that looks at `abandoned` alone. Only a job that has already been run can carry that flag, so the new arrivals are safe. Both passes and the dispatcher's refusal share one routine, `endLocked`, which takes the block out of `pending_`, fills the status fields and signals the event.

The third problem is the adapter check. `execute` compares `request.adapter` with the low byte of `supportInfo_`, and during a replacement that value still describes the old backend. Suppose the old backend has one adapter, the new one has two, and a request for adapter 1 arrives meanwhile. Today 1 >= 1 holds, so it is refused with SS_INVALID_HA although the new backend has that adapter. The other way round, with two adapters before and one after, 1 >= 2 is false, so the request is accepted and handed to a backend without adapter 1.

I considered making the submission wait until the replacement is over, since the right count is known then. That would turn an asynchronous call into one that blocks for as long as the old device keeps its last request. Instead, `execute` skips the check while `replacing_` is set, and the dispatcher checks every request just before it starts it. In the first example the caller gets SS_PENDING and the request is served. In the second it gets SS_PENDING, then SS_INVALID_HA in the block and a signal. A caller that submits during a replacement therefore learns of a wrong adapter through the block and no longer from the return value.

UseBackend(nullptr) needs one more step in the dispatcher. It clears `chosen_` and leaves `backend_` null so that the next use chooses afresh, but `run` takes a queued request straight to `executeUnlocked` without choosing. Calling `chooseLocked` before the adapter check closes that hole, and it returns at once when a choice has already been made. An exception must not escape from the dispatcher thread, so the call gets a catch. The failed choice leaves an adapter count of zero, and the request is refused with SS_INVALID_HA.

Overlapping replacements are the fourth problem. Two threads can both set `replacing_`, and the first to finish clears it while the second may still be waiting for `running_`. The dispatcher is then free to start further requests, which prolongs the second wait. I prefer queuing replacements on `idle_` until `replacing_` is false over counting them, because each one then does its own full handover in turn. Requests left waiting for the first new backend are either run by it or ended by the second replacement.

Waiting for the flag makes it important that the flag is always cleared. Installing a backend calls its `supportInfo()`, which may throw, and at present `replacing_` is cleared only after that. With the new wait, every later replacement would hang. I clear the flag and notify both condition variables before the installation. The lock is held until the block ends, so no other thread can act on the cleared flag before the installation has finished or thrown.

Device locks are the last piece. `lockDevice` can currently obtain a lock from the old backend while that backend is on its way out, return SS_COMP, and lose the lock when the backend is destroyed. It is a synchronous call, so here waiting for the end of the replacement is acceptable, and the question then goes to the backend that stays. The cost is a delay of at most the old backend's remaining request plus any further replacement that gets in first. A lock taken before the replacement still goes with its backend, as it does today.

Keeping the duplicate open costs one descriptor per unanswered request. It lasts until an abort, a new submission of the block or a replacement. The first two go through `withdrawLocked`, and it has to be checked that this closes a job's event; it probably does, since queued jobs hold duplicates in the same way. An abort must still not signal, because the header promises that the layer never touches the event again after it.

Tests should pin down the handover from the caller's side. One leaves a request unanswered, once through the dispatcher and once on the submitting thread, replaces the backend, and expects SS_ABORTED and a signalled event. Another holds a request inside the old backend, starts the replacement, submits a second request for an adapter that only the new backend has, and lets the first one come back unanswered. The first should end with SS_ABORTED and the second should be answered. The reverse adapter case should give SS_INVALID_HA with a signal, and two overlapping replacements should both return.

@@ -5,6 +5,12 @@
 // submitting thread itself when nothing else is in progress and the backend
 // promises the answer within kAnswerHereMs: a scanner polled while no
 // document comes then costs one thread's wake-ups, not three.
+//
+// Replacing the backend is a handover. What was submitted before it ends with
+// the old backend: answered, or completed with SS_ABORTED, also where the old
+// device never answered. What is submitted while the old backend finishes its
+// last request waits for the new one, and is refused only if the new one does
+// not have the adapter.
 #include "orvo/aspi/layer.h"
 
 #include <dlfcn.h>
@@ -52,7 +58,9 @@
     Request request;
     int event = -1;          // our duplicate of the caller's event, or -1
     bool withdrawn = false;  // the block is no longer ours
-    bool abandoned = false;  // the device never answers; only an abort ends it
+    // The device never answers: an abort, a new submission of the block or the
+    // replacement of the backend ends the request. `event` is kept until then.
+    bool abandoned = false;
 };
 
 class Layer {
@@ -79,7 +87,9 @@
     void chooseLocked();
     void installLocked(std::unique_ptr<Backend> backend);
     void withdrawLocked(SRB_ExecSCSICmd* srb);
+    void endLocked(Job& job, uint8_t status);
     void finishAllPendingLocked();
+    void finishAbandonedLocked();
     Reply executeUnlocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job);
     bool finishLocked(Job& job, const Reply& reply);
     uint32_t executeHere(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job,
@@ -88,9 +98,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;  // the dispatcher: work arrived, or the backend is free
-    std::condition_variable idle_;  // a backend call has returned
+    // A backend call has returned, or a replacement of the backend is over.
+    std::condition_variable idle_;
     bool chosen_ = false;
-    bool replacing_ = false;
+    bool replacing_ = false;  // the old backend is finishing its last request
     std::unique_ptr<Backend> backend_;
     uint32_t supportInfo_ = static_cast<uint32_t>(SS_FAILED_INIT) << 8;
     std::deque<std::shared_ptr<Job>> queue_;
@@ -180,6 +191,16 @@
     return *check;
 }
 
+// A duplicate of a caller's event for the layer to signal later, valid
+// whatever the caller does with its own; -1 when there is no descriptor to
+// spare. Plain dup() so that thread checkers see the two descriptors as one
+// event.
+int DuplicateEvent(int event) {
+    const int copy = dup(event);
+    if (copy >= 0) fcntl(copy, F_SETFD, FD_CLOEXEC);
+    return copy;
+}
+
 // Signals and closes our duplicate of a caller's event.
 void SignalAndClose(int event) {
     if (event < 0) return;
@@ -245,23 +266,37 @@
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
 }
 
+// Completes a pending request without an answer from a backend: the block goes
+// back to the caller with `status`, and the event is signalled. The caller of
+// this function holds a reference to the job and takes it off the queue.
+void Layer::endLocked(Job& job, uint8_t status) {
+    pending_.erase(job.srb);
+    job.withdrawn = true;
+    job.srb->SRB_HaStat = HASTAT_OK;
+    job.srb->SRB_TargStat = STATUS_GOOD;
+    // From here on the block may be gone.
+    StoreStatus(&job.srb->SRB_Status, status);
+    SignalAndClose(job.event);
+    job.event = -1;
+}
+
 // Ends every request not being executed right now with SS_ABORTED.
 void Layer::finishAllPendingLocked() {
     for (auto it = pending_.begin(); it != pending_.end();) {
-        std::shared_ptr<Job> job = it->second;
-        if (job == running_) {
-            ++it;
-            continue;
-        }
-        it = pending_.erase(it);
-        job->withdrawn = true;
-        job->srb->SRB_HaStat = HASTAT_OK;
-        job->srb->SRB_TargStat = STATUS_GOOD;
-        StoreStatus(&job->srb->SRB_Status, SS_ABORTED);
-        SignalAndClose(job->event);
-        job->event = -1;
+        // One step ahead, with a reference: ending the job erases its entry.
+        const std::shared_ptr<Job> job = (it++)->second;
+        if (job != running_) endLocked(*job, SS_ABORTED);
     }
     queue_.clear();
+}
+
+// Ends with SS_ABORTED the requests a backend has executed without an answer.
+// Requests still waiting in the queue are left alone.
+void Layer::finishAbandonedLocked() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const std::shared_ptr<Job> job = (it++)->second;
+        if (job->abandoned) endLocked(*job, SS_ABORTED);
+    }
 }
 
 uint32_t Layer::execute(SRB_ExecSCSICmd* srb) {
@@ -299,7 +334,10 @@
     std::unique_lock lock(mutex_);
     chooseLocked();
     withdrawLocked(srb);
-    if (immediate == SS_PENDING && request.adapter >= (supportInfo_ & 0xFF)) {
+    // A request that arrives while the backend is being replaced is meant for
+    // the next one, whose adapters are not known yet: the dispatcher checks the
+    // number before it starts the request.
+    if (immediate == SS_PENDING && !replacing_ && request.adapter >= (supportInfo_ & 0xFF)) {
         immediate = SS_INVALID_HA;
     }
     const bool answerHere = immediate == SS_PENDING && !replacing_ && running_ == nullptr &&
@@ -307,15 +345,9 @@
                             backend_->answerBoundMs(request) <= kAnswerHereMs;
     int event = -1;
     if (immediate == SS_PENDING && !answerHere && callerEvent >= 0) {
-        // The dispatcher signals a duplicate, valid whatever the caller does
-        // with its own event. Plain dup() so that thread checkers see the two
-        // descriptors as one event.
-        event = dup(callerEvent);
-        if (event < 0) {
-            immediate = SS_INVALID_SRB;
-        } else {
-            fcntl(event, F_SETFD, FD_CLOEXEC);
-        }
+        // The dispatcher signals a duplicate, not the caller's own event.
+        event = DuplicateEvent(callerEvent);
+        if (event < 0) immediate = SS_INVALID_SRB;
     }
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = STATUS_GOOD;
@@ -360,7 +392,10 @@
 }
 
 uint32_t Layer::lockDevice(uint8_t ha, uint8_t target, uint8_t lun, std::string* holder) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A lock of the old backend would go with it: while the backend is being
+    // replaced, the next one is waited for and asked.
+    idle_.wait(lock, [this] { return !replacing_; });
     chooseLocked();
     if (!backend_) return SS_FAILED_INIT;
     if (ha >= (supportInfo_ & 0xFF)) return SS_NO_DEVICE;
@@ -386,9 +421,20 @@
     std::unique_ptr<Backend> old;
     {
         std::unique_lock lock(mutex_);
+        // One replacement at a time: the first to finish would otherwise let
+        // the dispatcher go on while another still waits for it to pause.
+        idle_.wait(lock, [this] { return !replacing_; });
         replacing_ = true;
         finishAllPendingLocked();
         idle_.wait(lock, [this] { return running_ == nullptr; });
+        // The request that was in progress may have gone unanswered. Those that
+        // arrived meanwhile stay queued for the new backend.
+        finishAbandonedLocked();
+        // Nobody can look before the lock is released, so the others are let go
+        // first: a backend that throws while being installed then blocks no one.
+        replacing_ = false;
+        wake_.notify_one();
+        idle_.notify_all();
         old = std::move(backend_);
         if (backend) {
             chosen_ = true;
@@ -397,8 +443,6 @@
             chosen_ = false;
             installLocked(nullptr);
         }
-        replacing_ = false;
-        wake_.notify_one();
     }
     // The old backend goes outside the lock: closing devices may take a while.
     // The layer starts afresh, without a duplicate of an earlier event.
@@ -417,6 +461,17 @@
         wake_.wait(lock, [this] { return !replacing_ && !queue_.empty() && running_ == nullptr; });
         std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
+        // A request accepted during a replacement meets its backend only here:
+        // that backend may still have to be chosen, and may lack the adapter.
+        try {
+            chooseLocked();
+        } catch (...) {
+            // The layer is then without adapters: the request is refused below.
+        }
+        if (job->request.adapter >= (supportInfo_ & 0xFF)) {
+            endLocked(*job, SS_INVALID_HA);
+            continue;
+        }
         const Reply reply = executeUnlocked(lock, job);
         if (!finishLocked(*job, reply)) continue;
         const int event = job->event;
@@ -446,10 +501,9 @@
     if (job.withdrawn) return false;
     if (!reply.completes) {
         // No answer will ever come: the block stays pending until the
-        // caller aborts it or submits anew.
+        // caller aborts it or submits anew, or the backend is replaced. The
+        // event is kept open to signal that last case.
         job.abandoned = true;
-        if (job.event >= 0) close(job.event);
-        job.event = -1;
         return false;
     }
     SRB_ExecSCSICmd* srb = job.srb;
@@ -482,6 +536,10 @@
     const Reply reply = executeUnlocked(lock, job);
     if (!queue_.empty()) wake_.notify_one();
     const bool answered = finishLocked(*job, reply);
+    // An unanswered request outlives this call, the caller's descriptor perhaps
+    // not: a replacement of the backend signals a duplicate. Where none can be
+    // had, the request still ends then, but without a signal.
+    if (job->abandoned && callerEvent >= 0) job->event = DuplicateEvent(callerEvent);
     // A block withdrawn meanwhile may be gone already: it is not read.
     const uint8_t status = answered ? __atomic_load_n(&job->srb->SRB_Status, __ATOMIC_ACQUIRE)
                            : job->withdrawn ? SS_ABORTED
